The integration tests for the ConsoleOnlySharedFiles option show a reload relaxing the rule on a running server, but not a reload putting it into force. An administrator who turns the option on expects it to hold from that reload, without a restart. Please cover that direction. After the reload, neither a connection that has not logged on nor a logged-on workstation changes the master preference file, and its previous content stays. The console can still write it, and a further reload with the option off opens the file again. Server behaviour stays as it is.

The gap is one of direction. AReloadThatCannotReadTheOptionsKeepsTheRulesInForce starts the server with ConsoleOnlySharedFiles set to True and, at its end, saves a registry file with the value False, reloads, and expects an anonymous write to reach the master preference file. That is the relaxing direction. The test before it also ends with a write that goes through once the file can be read. A server that honoured True only when read at its start, and ignored it in a later reload, would pass both of these endings.

So I want a test that begins with the option off, proves that the master file is open, turns the option on by a reload, and checks who can still write. The first check matters as much as the later ones. If the anonymous write did not succeed before the reload, a refusal after it would say nothing about the reload.

The existing test already has the two steps for changing options on a running server: WriteFile on server->registryPath(), then request type 809 on the console's connection, compared with the expected reply. It does this twice and keeps the reply in a local called reloaded. My test needs the same pair twice more, so I move it into the Access fixture as SaveRegistryAndReload, which takes the console's connection and the new registry text. The existing test then calls it in both places and no longer needs the local. The expected reply stays the same, so the move drops no check.

An alternative is request type 817, which wire/Protocol.h names WriteOption, followed by 809. I prefer saving the file, because the neighbouring test already changes ConsoleOnlySharedFiles that way, and I would otherwise depend on 817 accepting this particular option name. I would have to check that separately, and the new test is about the reload, not about how the value gets into the file.

The second obstacle is the write helper. AnonymousWritesTheMasterFile opens its own connection, sends the type 203 request and looks for the value in the file. It cannot be used for a console or a workstation that has already logged on. I split it so that WritesTheMasterFile takes any open connection, while the anonymous version opens one and passes it on. The calls that exist today keep their signature and meaning. The look into the file becomes MasterFileHolds, because the new test also has to ask whether an earlier value is still there without sending another write.

With those in place, the values tell the story. At the start the registry holds False, and an anonymous connection from 127.0.0.2 writes "before", so the file contains Key=before. After the reload with True, an anonymous write of "refused" still gets the ordinary completion for request 3, but Key=refused is not in the file. This is why the helper judges by the file's content and not by the reply alone: the reply is the same in both cases.

The workstation is a separate case from the anonymous connection, because it has an account and a home folder. I create the folder a below the users folder before logging on, since refusal_codes includes NoHomeFolder and a logon of kind 3 probably needs one. Its write of "workstation" names no account and no file, just as the anonymous write does. After both attempts I check that Key=before is still present. That catches a server which keeps the new value out but empties or damages the file on the way.

Then the console writes "console" over the connection that has been open since before the reload. The option is meant to leave the console able to write shared files, so a reload that shut everybody out would be as wrong as one that did nothing. Finally, the original registry text is saved and reloaded, and an anonymous write of "after" has to arrive. The rule is thus followed from off to on and back to off within one server process, and the last step also shows that the earlier refusals came from the option.

One detail needs care. The check is a substring search for "Key=" followed by the value, so a value that is a prefix of another could match by accident. The five values "before", "refused", "workstation", "console" and "after" do not begin with one another, and each step uses its own, so an earlier write cannot be mistaken for a later one.

I leave out one expectation on purpose. I do not assert how a connection opened before the reload, other than the console's, is treated under the new rule, because the tests around this one judge writes on connections opened after the rules have changed. The anonymous connections and the workstation are therefore opened after the reload that concerns them. Nothing in the server has to change for any of this, and the new test should pass against it as it is.

@@ -50,6 +50,13 @@
         while (c.ReadMessage(10s)) {
         }
         EXPECT_TRUE(c.closed());
+    }
+
+    // Saves text as the server's registry file and has the console logged on over c reload the
+    // options from it.
+    void SaveRegistryAndReload(client::Connection& c, const std::string& text) {
+        WriteFile(server->registryPath(), text);
+        EXPECT_EQ(Exchange(c, {.id = 9, .type = 809}), "1" + A7 + "9" + A7 + "809" + A7 + "True");
     }
 
     std::size_t LogLinesWith(const std::string& fragment) const {
@@ -234,12 +241,20 @@
     return text;
 }
 
-// A preference write of the master file by a connection that has not logged on; true when it
-// reached the file.
+bool MasterFileHolds(ServerProcess& server, const std::string& value) {
+    return ReadFile(server.usersFolder() + "/VantorelSettings.vts").find("Key=" + value) != std::string::npos;
+}
+
+// A preference write of the master file over c; true when it reached the file.
+bool WritesTheMasterFile(ServerProcess& server, client::Connection& c, const std::string& value) {
+    EXPECT_EQ(Exchange(c, {.id = 3, .type = 203, .argument2 = "Key\xB0Section\xB0" + value}), Completion(3));
+    return MasterFileHolds(server, value);
+}
+
+// The same write by a new connection that has not logged on.
 bool AnonymousWritesTheMasterFile(ServerProcess& server, const std::string& from, const std::string& value) {
     auto anonymous = server.Connect(from);
-    EXPECT_EQ(Exchange(anonymous, {.id = 3, .type = 203, .argument2 = "Key\xB0Section\xB0" + value}), Completion(3));
-    return ReadFile(server.usersFolder() + "/VantorelSettings.vts").find("Key=" + value) != std::string::npos;
+    return WritesTheMasterFile(server, anonymous, value);
 }
 
 } // namespace
@@ -269,20 +284,43 @@
     EXPECT_TRUE(AnonymousWritesTheMasterFile(*server, "127.0.0.2", "open"));
 }
 
+TEST_F(Access, ConsoleOnlySharedFilesChangesOnReload) {
+    const std::string off = Value("ConsoleOnlySharedFiles", "False");
+    const std::string on = Value("ConsoleOnlySharedFiles", "True");
+    StartServer(kOptionsKey + off);
+    MakeFolder(server->usersFolder() + "/a");
+    const std::string registry = ReadFile(server->registryPath());
+    client::Connection console;
+    ASSERT_EQ(ConsoleLogon(console, "127.0.0.1"), Completion(7));
+    EXPECT_TRUE(AnonymousWritesTheMasterFile(*server, "127.0.0.2", "before"));
+
+    // Turned on, the option holds without a restart, for a workstation logged on as well.
+    SaveRegistryAndReload(console, Replaced(registry, off, on));
+    EXPECT_FALSE(AnonymousWritesTheMasterFile(*server, "127.0.0.2", "refused"));
+    auto a = server->Connect("127.0.0.2");
+    ASSERT_EQ(Exchange(a, LogonRequest(1, "a", 3)), Completion(1));
+    EXPECT_FALSE(WritesTheMasterFile(*server, a, "workstation"));
+    // The refused writes left the file's value alone; the console still changes it.
+    EXPECT_TRUE(MasterFileHolds(*server, "before"));
+    EXPECT_TRUE(WritesTheMasterFile(*server, console, "console"));
+
+    // Turned off again, it lets everyone write.
+    SaveRegistryAndReload(console, registry);
+    EXPECT_TRUE(AnonymousWritesTheMasterFile(*server, "127.0.0.2", "after"));
+}
+
 TEST_F(Access, AReloadThatCannotReadTheOptionsKeepsTheRulesInForce) {
     const std::string rules = Value("ConsoleAddresses", "127.0.0.1") + Value("ConsoleOnlySharedFiles", "True");
     StartServer(kOptionsKey + rules);
     const std::string registry = ReadFile(server->registryPath());
     client::Connection console;
     ASSERT_EQ(ConsoleLogon(console, "127.0.0.1"), Completion(7));
-    const std::string reloaded = "1" + A7 + "9" + A7 + "809" + A7 + "True";
 
     // The key line left without its bracket, and the file empty for the instant in which an
     // editor that saves in place has cut it and not yet written it again.
     const std::string unreadable[] = {Replaced(registry, "Options]", "Options"), ""};
     for (const std::string& text : unreadable) {
-        WriteFile(server->registryPath(), text);
-        EXPECT_EQ(Exchange(console, {.id = 9, .type = 809}), reloaded);
+        SaveRegistryAndReload(console, text);
         client::Connection other;
         EXPECT_EQ(ConsoleLogon(other, "127.0.0.2"), Refusal(7, 5));
         EXPECT_FALSE(AnonymousWritesTheMasterFile(*server, "127.0.0.2", "kept"));
@@ -293,8 +331,7 @@
     EXPECT_EQ(LogLinesWith(kept + "the file is empty"), 1U);
 
     // Saved whole, the file is read again.
-    WriteFile(server->registryPath(), Replaced(registry, rules, Value("ConsoleOnlySharedFiles", "False")));
-    EXPECT_EQ(Exchange(console, {.id = 9, .type = 809}), reloaded);
+    SaveRegistryAndReload(console, Replaced(registry, rules, Value("ConsoleOnlySharedFiles", "False")));
     EXPECT_TRUE(AnonymousWritesTheMasterFile(*server, "127.0.0.2", "saved"));
 }
 
